The beat analysis works out the gaps between neighbouring or spaced beats by hand in three places: for the local period, for the whole track's period and for the final tempo. The first two also each repeat the rule that skips the tracker's settling beats and the rule that fewer than three gaps are not enough to trust. Someone tuning one of these rules can easily miss its other copy, and the two periods would then disagree without any error. State each rule once and use it wherever it applies. Beat times, tempo and confidence must stay exactly as they are.

The tempo side of this code rests on one operation, taking the median of the gaps between beats, and the present code spells that operation out three times. localPeriods collects gaps from the tracker's beats inside a window around each hop. findBeats collects them again over all the tracker's beats to get trackPeriod. At its end, findBeats collects them a third time over the chosen beats, several beats at a time, to get beats.tempo.

The loops themselves are short, so the repeated arithmetic is a small matter. The repeated policy matters more. Both the windowed loop and the whole-track loop start no earlier than index kSettlingBeats + 1, so that gaps from the unsettled tracker are left out, and both want at least three gaps before they believe the median. The two places have to agree, because localPeriods divides each local period by the fallback that comes from the whole track. If someone raised the minimum to five in one place only, the code would still compile and run, but the two periods would be judged by different standards.

I want two small functions. The first, beatGaps, takes the times, a range of indices and a span, and returns the gap per beat between each beat in the range and the one span places before it. The second, settledPeriod, applies the tracker's policy on top of it: it starts past the settling beats, takes the median, and returns a given fallback when there are fewer than three gaps. The final tempo needs only the first function, because its beats come from the chain rather than from the tracker, so the settling rule has no business there.

I considered one function with the settling offset and the minimum count as parameters, which would serve all three places. Each caller would then have to pass the policy values again, and that is the very duplication I want to remove. Leaving the tempo loop alone would also be possible, but its body is the same subtraction with a division by the span. A default span of one covers the neighbouring case at no cost to the other two callers.

Units need some care. Today findBeats passes trackPeriod / hopSeconds into localPeriods, so the fallback arrives in hops while the gaps are in seconds. settledPeriod should work in one unit, and seconds is the natural one, because the tracker's times are in seconds. I therefore let localPeriods receive trackPeriod in seconds and compute fallback itself as trackPeriod / hopSeconds. That is the same division of the same two numbers, so the value is identical. The vector of periods is still filled with fallback before the early return for fewer than three tracked beats, and the ratio against fallback still compares hops with hops.

The results must be bit-for-bit the same, not merely close. In the windowed and whole-track cases the gap is now divided by a span of one, and dividing a double by 1.0 returns it exactly. When a window has too few gaps, settledPeriod returns trackPeriod, and dividing that by hopSeconds gives the number already stored in fallback. The order of the gaps is unchanged too, although the median would not depend on it.

Take a tracker that reports nine beats at 0.3, 1.0, 1.4, 2.1, 2.5, 3.0, 3.5, 4.0 and 4.5 seconds. The present whole-track loop starts at index 5 and collects four gaps of 0.5, so trackPeriod is 0.5. settledPeriod called with the range from 0 to 9 raises the lower bound to 5, collects the same four gaps and returns 0.5. If the last two beats are missing, only indices 5 and 6 remain, which makes two gaps. Both versions then use 60.0 / tracked.tempo, which is 0.5 again for a tempo of 120.

For the final tempo, take ten chosen beats spaced 0.5 seconds apart. The span is the smaller of 8 and 9, so it is 8. The present loop visits indices 8 and 9, and each difference of 4.0 divided by 8 gives 0.5, hence 120 beats per minute. beatGaps with first and span both equal to 8 visits the same two indices and gives the same tempo.

A few boundaries deserve attention. beatGaps reads times[i - span], so its first index must be at least span. The tracker path satisfies this because its lower bound is at least kSettlingBeats + 1, and the tempo path does because it starts at span itself. I will state the requirement in the function's comment. An empty range, which occurs when a window ends before the settled beats begin, yields no gaps and therefore the fallback, just as the loop does now. The fallback expression is now evaluated even when it is not needed, but findBeats has already returned when tracked.tempo is not positive, so that division is safe.

The signature of findBeats does not change, so the command line, the benchmark and the tests keep calling it or beatsOf as they do today. localPeriods is probably used only from findBeats, so changing the meaning of its second parameter should affect nothing else. The existing tests through findBeats are the right guard for this work. A useful pin would be a steady click track whose tempo is known, checked for both its beat times and its tempo, together with a short one where the tracker has too few settled gaps.

@@ -139,17 +139,40 @@
     return 0;
 }
 
+// The gaps, per beat, between each of the beats first … last - 1 and the beat `span` places
+// before it; `first` is at least `span`.
+std::vector<double> beatGaps(const std::vector<double>& times, size_t first, size_t last,
+                             size_t span = 1) {
+    std::vector<double> gaps;
+    for (size_t i = first; i < last; ++i) {
+        gaps.push_back((times[i] - times[i - span]) / static_cast<double>(span));
+    }
+    return gaps;
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
 
-// The local beat period in hops around each hop: the median gap between the tracker's beats
-// within kPeriodReach seconds (the tracker's whole-track tempo where it has too few there).
-std::vector<double> localPeriods(const std::vector<double>& tracked, double fallback, size_t count,
-                                 double hopSeconds) {
+// The beat period in seconds told by the tracker's beats low … high - 1: the median of the gaps
+// that end at them, leaving out those from before the tracker settled; `fallback` where fewer
+// than three gaps remain.
+double settledPeriod(const std::vector<double>& tracked, size_t low, size_t high,
+                     double fallback) {
+    const std::vector<double> gaps =
+        beatGaps(tracked, std::max<size_t>(low, kSettlingBeats + 1), high);
+    return gaps.size() >= 3 ? median(gaps) : fallback;
+}
+
+// The local beat period in hops around each hop: the settled period of the tracker's beats
+// within kPeriodReach seconds (the whole track's, `trackPeriod` seconds, where it has too few
+// there).
+std::vector<double> localPeriods(const std::vector<double>& tracked, double trackPeriod,
+                                 size_t count, double hopSeconds) {
     constexpr double kPeriodReach = 4.0;
+    const double fallback = trackPeriod / hopSeconds;
     std::vector<double> periods(count, fallback);
     if (tracked.size() < 3) return periods;
     size_t low = 0;
@@ -158,11 +181,7 @@
         const double at = static_cast<double>(n) * hopSeconds;
         while (low < tracked.size() && tracked[low] < at - kPeriodReach) ++low;
         while (high < tracked.size() && tracked[high] <= at + kPeriodReach) ++high;
-        std::vector<double> gaps;
-        for (size_t i = std::max<size_t>(low, kSettlingBeats + 1); i < high; ++i) {
-            gaps.push_back(tracked[i] - tracked[i - 1]);
-        }
-        if (gaps.size() >= 3) periods[n] = median(gaps) / hopSeconds;
+        periods[n] = settledPeriod(tracked, low, high, trackPeriod) / hopSeconds;
         // Half or double the track's period is the tracker unsure of the beat's level, not a new
         // tempo.
         const double ratio = periods[n] / fallback;
@@ -252,15 +271,11 @@
     if (tracked.times.size() < 4 || tracked.tempo <= 0 || found.strength.empty()) return beats;
 
     const double hopSeconds = static_cast<double>(hopOf(rate)) / rate;
-    // The track's period: the median gap of the settled tracker.
-    std::vector<double> settledGaps;
-    for (size_t i = kSettlingBeats + 1; i < tracked.times.size(); ++i) {
-        settledGaps.push_back(tracked.times[i] - tracked.times[i - 1]);
-    }
+    // The track's period: that of all the tracker's beats, or of its tempo where they are too few.
     const double trackPeriod =
-        settledGaps.size() >= 3 ? median(settledGaps) : 60.0 / tracked.tempo;
+        settledPeriod(tracked.times, 0, tracked.times.size(), 60.0 / tracked.tempo);
     const std::vector<double> periods =
-        localPeriods(tracked.times, trackPeriod / hopSeconds, found.strength.size(), hopSeconds);
+        localPeriods(tracked.times, trackPeriod, found.strength.size(), hopSeconds);
     // Where the music is: from its start to the end of its last loud frame.
     double end = 0;
     for (size_t i = 0; i < level.size(); ++i) {
@@ -287,11 +302,7 @@
     }
     // The tempo from gaps over eight beats at a time, which hop-sized steps do not blur.
     const size_t span = std::min<size_t>(8, beats.times.size() - 1);
-    std::vector<double> gaps;
-    for (size_t i = span; i < beats.times.size(); ++i) {
-        gaps.push_back((beats.times[i] - beats.times[i - span]) / static_cast<double>(span));
-    }
-    beats.tempo = 60.0 / median(gaps);
+    beats.tempo = 60.0 / median(beatGaps(beats.times, span, beats.times.size(), span));
     beats.confidence = tracked.confidence;
     return beats;
 }
